Reading the handheld's categories clears the conduit's category set before the first category has been fetched. If the adaptor then fails part way through, the caller gets an error together with a cut-down set, and the categories it held before are gone. A failed fetch should leave the set exactly as it was, and it should free whatever it had already read. ParseCategories should also return kdResultUnexpected when obtaining the adaptor's category manager raises an exception, instead of letting that exception escape. Successful reads must give the same categories as today.

ParseCategories does two jobs in one loop. It walks the adaptor's category manager, and for each item it reads five properties, builds a CkdCategory and adds it to the caller's CkdCategoryMgr. The call to categories.RemoveAll(TRUE) stands before the walk, directly after GetCategoryManager succeeds. From that point the caller's old set is gone, whatever the adaptor does next.

Every adaptor call inside the loop goes through PimRaise, which raises when the HRESULT is a failure. The catch block turns the exception into an error entry and a result code, but it does nothing about the set. The comment beside RemoveAll says so openly: a failure further down leaves the categories read so far. So the function replaces the caller's data before it knows that it has a replacement.

Take a caller holding Unfiled, Business and Personal, and a block whose walk yields Unfiled, Business, Personal and Travel. Suppose get_Id fails on the third item. Under the present lines the set is emptied, Unfiled and Business are added, and the exception ends the loop, so the caller receives kdResultUnexpected and a set of two. Personal has vanished although neither side deleted it. With the new lines the same failure happens while the categories are still in a local list, so the caller receives the same code and still holds its original three.

This matters because the category set is not a scratch value. The conduit passes its own member set to ReadCategories by reference and takes the result code. Whether it uses the set again after an error still has to be checked, but a category missing from such a set looks just like one that was deleted, and the sync probably cannot tell the two apart.

The cure is to separate gathering from replacing. GatherCategories walks the adaptor and returns a list of finished categories, and ParseCategories calls RemoveAll only when that list is complete. All the calls that depend on the adaptor then come before the first change to the caller's set. The failure of GetCategoryManager already behaves this way, so the rest of the read now follows the same rule.

I considered filling a second CkdCategoryMgr and assigning it to the caller's. The header says that a copy takes the categories but not the source's snapshot, and it does not say what assignment does to the target's own snapshot or version. Calling RemoveAll followed by Add on the caller's object is what happens today, so keeping those two calls avoids the question. A plain list of owned categories is enough for the waiting stage.

Ownership needs care once categories wait in a list. The present code holds each one in a raw pointer between new and Add, and assigning the name or formatting the short name can throw there, which leaks the object. With std::unique_ptr in the list, an exception at any point frees the current category and all those gathered before it. AddOrDrop gives up ownership only after Add returns kOk, which matches the manager's contract that a refused category still belongs to the caller.

TakeText has a smaller gap of the same kind. It builds the CString first and calls SysFreeString afterwards, so if the conversion throws, the BSTR is never freed. Handing the BSTR to a unique_ptr with a suitable deleter before the conversion closes that gap, and the returned text is the same.

The try block also starts too late. GetCategoryManager is called before it, and the adaptor wrapper documents that calling through an empty reference raises a COM error. ParseCategories is public, so a direct call with an empty appInfo probably lets that exception out, although the comment at the top of the file promises that exceptions in the category exchange end as kdResultUnexpected. Moving the call inside the try makes the promise true here. A non-zero result from GetCategoryManager still adds its context and is returned unchanged.

The order of adaptor calls stays as it is: GetFirstPosition, then for each item GetNext, get_Index, get_Name, get_Changed, get_Id and get_OriginalIndex. I keep that order deliberately, because the adaptor's calls are recorded and can be made to fail by name, so tests may depend on the sequence. The categories are also added in walk order, which matters because the manager's scans run from the most recently added category back to the earliest.

The conversion rules move over without change. A name is still cut with Left(kNameLength), so at most 16 characters survive. An original index of -1 on a category at index 3 still becomes 3, because the test accepts only values from 0 up to but not including kMaxCategories. A name made only of characters that the short name leaves out, such as "???" at index 5, is refused at first with kEmptyShortName and then added under the short name "Cat5". Any other refusal still drops that one category, and the rest continue.

An empty list needs a second look, because it must not be confused with a failure. When GetFirstPosition gives 0, GatherCategories returns an empty list without raising. ParseCategories then clears the set, adds nothing and returns 0, as it does now. The old set is therefore kept only when the read fails, not when the handheld truly has no categories.

One limit remains. Add itself, or the formatting of a replacement short name, could still run out of memory after RemoveAll, and the new set would then be cut short. Guarding against that would mean restoring the old categories, which needs more allocations at the very moment when allocation is failing. I accept this case and say so in the comment beside RemoveAll rather than claim more than the code delivers.

A test should fill a set, make GetNext or one of the getters fail on a later item, and check both the kdResultUnexpected result and that the set still has its old names, slots and ids. A second test should pass an empty appInfo to ParseCategories and expect a result code instead of an exception. A third should read an empty category list over a filled set and expect 0 with no categories left, so that nobody later mistakes emptiness for failure. A normal read should be pinned as well, including the -1 fallback and the "Cat5" case.

@@ -1,7 +1,8 @@
 /*
  * Moves categories between the handheld's AppInfo block and the conduit's category manager, and
  * supplies fallback record operations plus byte-order and text helpers. Reading parses the block
- * into an adaptor object and copies its categories out; writing parses the block, replaces the
+ * into an adaptor object, gathers all of its categories and only then replaces the conduit's set,
+ * so a failed fetch keeps the set as it was; writing parses the block, replaces the
  * categories in that object and stores it back through the same descriptor. Adaptor failures gain
  * a context entry on their way up, while exceptions in the category exchange end as
  * kdResultUnexpected. The error collector is shared with the adaptor wrapper and may be null here.
@@ -9,7 +10,10 @@
 #include "handheld/link/BaseLink.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "framework/category/CkdCategoryMgr.h"
 #include "framework/error/CkdError.h"
@@ -23,11 +27,72 @@
 constexpr const char* kModule = "BaseLink";
 constexpr int kNameLength = 16;
 
-// A text from an adaptor property, the BSTR freed.
+// Categories read from the adaptor that no category manager owns yet, in the order of the walk.
+using CategoryList = std::vector<std::unique_ptr<CkdCategory>>;
+
+struct BstrFree {
+    void operator()(char16_t* text) const { SysFreeString(text); }
+};
+
+// A text from an adaptor property, the BSTR freed even when the conversion throws.
 CString TakeText(BSTR text) {
-    CString out(text, static_cast<int>(SysStringLen(text)));
-    SysFreeString(text);
-    return out;
+    const std::unique_ptr<char16_t, BstrFree> owned(text);
+    return CString(text, static_cast<int>(SysStringLen(text)));
+}
+
+// An original index outside 0 to kMaxCategories - 1 falls back to the current index: -1 with
+// index 3 gives 3.
+LONG OriginalOrCurrent(LONG original, LONG index) {
+    return original >= 0 && original < CkdCategoryMgr::kMaxCategories ? original : index;
+}
+
+// The category at position, which GetNext moves on to the following one (0 after the last). A
+// failed call raises, and what was read of the category until then is freed.
+std::unique_ptr<CkdCategory> NextCategory(ComPtr<IPimCategoryManager>& manager, LONG& position) {
+    ComPtr<IPimCategoryItem> item;
+    PimRaise(manager->GetNext(&position, &item), manager);
+
+    LONG index = 0, id = 0, changed = 0, original = 0;
+    BSTR name = nullptr;
+    PimRaise(item->get_Index(&index), item);
+    PimRaise(item->get_Name(&name), item);
+    // TakeText frees the BSTR at once, so a failure in a later getter cannot leak it. Names are
+    // cut to 16 characters.
+    CString text = TakeText(name).Left(kNameLength);
+    PimRaise(item->get_Changed(&changed), item);
+    PimRaise(item->get_Id(&id), item);
+    PimRaise(item->get_OriginalIndex(&original), item);
+
+    auto category = std::make_unique<CkdCategory>();
+    category->m_nIndex = index;
+    category->m_nOriginalIndex = OriginalOrCurrent(original, index);
+    category->m_szName = text;
+    category->m_nId = id;
+    category->m_bChanged = changed;
+    return category;
+}
+
+// All categories of the adaptor's manager. Position 0 marks the end, so a manager without
+// categories gives an empty list. A failed call raises, and the list gathered so far is freed.
+CategoryList GatherCategories(ComPtr<IPimCategoryManager>& manager) {
+    CategoryList gathered;
+    gathered.reserve(CkdCategoryMgr::kMaxCategories);
+    LONG position = 0;
+    PimRaise(manager->GetFirstPosition(&position), manager);
+    while (position != 0) gathered.push_back(NextCategory(manager, position));
+    return gathered;
+}
+
+// Hands a category to the manager, which owns it only after kOk. One that is refused is freed.
+void AddOrDrop(CkdCategoryMgr& categories, std::unique_ptr<CkdCategory> category) {
+    int added = categories.Add(category.get());
+    if (added == CkdCategoryMgr::kEmptyShortName) {
+        // A name made only of characters the short name leaves out: the category is kept under a
+        // short name of its own rather than lost with its records.
+        category->m_szShortName.Format("Cat%ld", static_cast<long>(category->m_nIndex));
+        added = categories.Add(category.get());
+    }
+    if (added == CkdCategoryMgr::kOk) category.release();
 }
 
 }  // namespace
@@ -63,6 +128,8 @@
     return ExceptionEntry(caught.kind == kdCaughtKind::Com ? caught.text : CString(), module, line);
 }
 
+// When the block cannot be parsed or a category cannot be fetched from the adaptor, the caller's
+// categories stay as they were.
 LONG BaseLink::ReadCategories(CDbGenInfo& info, CkdCategoryMgr& categories) {
     try {
         ComPtr<IPimAppInfo> appInfo;
@@ -79,54 +146,19 @@
 }
 
 LONG BaseLink::ParseCategories(const ComPtr<IPimAppInfo>& appInfo, CkdCategoryMgr& categories) {
-    ComPtr<IPimCategoryManager> manager;
-    if (LONG rc = m_adaptor.GetCategoryManager(appInfo, manager); rc != 0) {
-        if (m_pErrors) m_pErrors->AddContext(kModule, __LINE__);
-        return rc;
-    }
-    // Cleared only once the source is available, so a failure above leaves the old categories in
-    // place. A failure further down leaves those read so far.
-    categories.RemoveAll(TRUE);
-    try {
-        LONG position = 0;
-        PimRaise(manager->GetFirstPosition(&position), manager);
-        // Position 0 marks the end; GetNext advances it. An empty list therefore succeeds with no
-        // categories.
-        while (position != 0) {
-            ComPtr<IPimCategoryItem> item;
-            PimRaise(manager->GetNext(&position, &item), manager);
-            LONG index = 0, id = 0, changed = 0, original = 0;
-            BSTR name = nullptr;
-            PimRaise(item->get_Index(&index), item);
-            PimRaise(item->get_Name(&name), item);
-            // TakeText frees the BSTR at once, so a failure in a later getter cannot leak it.
-            // Names are cut to 16 characters.
-            CString text = TakeText(name).Left(kNameLength);
-            PimRaise(item->get_Changed(&changed), item);
-            PimRaise(item->get_Id(&id), item);
-            PimRaise(item->get_OriginalIndex(&original), item);
-
-            // Allocated after the last getter, so a failed property read has no category to leak.
-            auto* category = new CkdCategory;
-            category->m_nIndex = index;
-            category->m_nOriginalIndex = index;
-            category->m_szName = text;
-            category->m_nId = id;
-            category->m_bChanged = changed;
-            // An original index outside 0 to kMaxCategories - 1 falls back to the current index:
-            // -1 with index 3 gives 3.
-            category->m_nOriginalIndex = original >= 0 && original < CkdCategoryMgr::kMaxCategories ? original : index;
-            int added = categories.Add(category);
-            if (added == CkdCategoryMgr::kEmptyShortName) {
-                // A name made only of characters the short name leaves out: the category is
-                // kept under a short name of its own rather than lost with its records.
-                category->m_szShortName.Format("Cat%ld", static_cast<long>(index));
-                added = categories.Add(category);
-            }
-            // The manager owns the category only after kOk. One that is still refused is deleted
-            // and skipped, and the reading goes on.
-            if (added != CkdCategoryMgr::kOk) delete category;
-        }
+    try {
+        ComPtr<IPimCategoryManager> manager;
+        if (LONG rc = m_adaptor.GetCategoryManager(appInfo, manager); rc != 0) {
+            if (m_pErrors) m_pErrors->AddContext(kModule, __LINE__);
+            return rc;
+        }
+        // Every adaptor call comes before the first change to the caller's set, so a failure in
+        // one of them leaves the old categories in place.
+        CategoryList gathered = GatherCategories(manager);
+        // An empty list clears the set and succeeds. From here on only running out of memory can
+        // cut the new set short.
+        categories.RemoveAll(TRUE);
+        for (auto& category : gathered) AddOrDrop(categories, std::move(category));
         return 0;
     } catch (...) {
         return CurrentException(kModule, __LINE__);
